When someone mistypes a command name, as in "tallyhawk improt games.csv", the tool says only that there is no such command and then prints the whole general usage. The user has to search the list for the intended word.

If the word is close to a name that would have worked, the error should also offer that name. This includes help and version when they are typed as the command. A mistyped topic after help should get the same hint, drawn from the command table. The hint must not run anything, and the exit code and usage text stay as they are.

Both places that reject an unknown name do the same two things. They write "tallyhawk: no command '...'" to err, then call PrintUsage(err) and return kExitUsage. Nothing compares the rejected word with the names that exist, so a swapped pair of letters gets the same answer as a word that has nothing to do with the tool. The names are already at hand through Commands(), so the dispatcher can make that comparison itself and no command has to take part.

I measure closeness with the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix match would be shorter to write, but it misses the commonest slip, two letters swapped early in the word. The distance function needs only one row of numbers. Command names are short and this code runs only on the error path, so speed does not matter.

The limit needs more care than the distance. A fixed limit of two edits would turn any two-letter word into any other two-letter word, and the hint would be noise. I therefore allow at most two edits, and at most half the length of the typed word. Two is the smallest maximum that covers a swap, because a swap counts as two replacements. A word of two or three characters gets one edit, and a word of one character or an empty argument gets none. An empty argument therefore never produces a hint, since turning it into any real name takes at least one insertion.

The two call sites differ in which names are worth offering. As a command, help and version are valid words although they are answered separately from the table, so a mistyped "version" should find them. As a topic after help, a word has to come from the command table to be useful, and offering "version" there could send the user to another error. I pass the additional names in from the caller, so the command path gives help and version and the topic path gives an empty list. Putting the two words into the table instead would alter the usage listing, which nobody wants from this change.

Take "tallyhawk verison" as an example. Today err receives "tallyhawk: no command 'verison'", a blank line and the usage. The distance from "verison" to "version" is 2, and the limit for seven characters is the smaller of 2 and 3, so 2 is accepted. Unless some table entry is equally close, err then receives the same first line, followed by "did you mean 'version'?", the blank line and the usage. With "tallyhawk x" the limit is 0, so the output is exactly what it is today.

I put the hint on its own line and leave the existing message line as it is. Anything that looks for "no command 'verison'" in the error text still finds it. The topic path has no blank line before the usage and the command path has one, and I keep that difference. Both paths still return kExitUsage. I do not run the suggested command automatically: some commands probably write to the data folder, and a guess is no basis for that.

When two names are equally near, the first one considered wins, because a later name has to be strictly nearer to replace it. Table commands are considered in table order and the additional names after them, so the result is predictable. One hint is enough, since the full list follows directly below it. The comparison respects case, so "Import" is one edit away from "import", while an all-capitals spelling of a long name is too far away and gets no hint.

The tool's tests already run RunTool and collect its exit code, so the new cases fit there. They should pin down the hint for a swapped pair of letters in a command, the hint for "verison", and the absence of any hint for a one-letter word. They should also check a mistyped topic after help, and that each of these still returns kExitUsage with the usage on the error stream. An existing test that compares the complete error text of a near miss would need a look, though that is probably not how they are written.

@@ -8,7 +8,10 @@
  */
 #include "dispatcher.h"
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "command.h"
 #include "printable.h"
@@ -45,6 +48,44 @@
   if (!c.help.empty()) os << "\n" << c.help;
 }
 
+// The most edits a mistyped name may be away from the one offered for it. Two swapped letters
+// count as two.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Says that `name` is no command and offers the nearest name of the table or of `others`, if one
+// is near enough: at most kMaxTypos edits, and at most half the length of `name`.
+void PrintNoCommand(std::ostream& err, std::string_view name,
+                    std::initializer_list<std::string_view> others) {
+  err << "tallyhawk: no command '" << name << "'\n";
+  std::string_view nearest;
+  size_t limit = std::min(kMaxTypos, name.size() / 2) + 1;
+  const auto consider = [&](std::string_view candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = candidate;
+  };
+  for (const Command& c : Commands()) consider(c.name);
+  for (std::string_view other : others) consider(other);
+  if (!nearest.empty()) err << "did you mean '" << nearest << "'?\n";
+}
+
 // Only the first topic is looked up; an unknown topic prints the general usage to the error stream
 // with kExitUsage.
 int Help(std::span<const std::string> topics, std::ostream& out, std::ostream& err) {
@@ -56,7 +97,7 @@
     PrintCommandUsage(out, *c);
     return kExitOk;
   }
-  err << "tallyhawk: no command '" << topics[0] << "'\n";
+  PrintNoCommand(err, topics[0], {});
   PrintUsage(err);
   return kExitUsage;
 }
@@ -89,7 +130,9 @@
   }
   const Command* command = FindCommand(name);
   if (!command) {
-    err << "tallyhawk: no command '" << name << "'\n\n";
+    // help and version are answered above, outside the table, but can be mistyped as well.
+    PrintNoCommand(err, name, {"help", "version"});
+    err << "\n";
     PrintUsage(err);
     return kExitUsage;
   }
